The device mapping can be computed as a value with `map_to_device` and then put into the scene with `use_device_mapping`, but the render tests for device mapping and for the undefined observer go through `compute_scale` alone. If the two ways drifted apart, these tests would still pass. The tests should show that computing a mapping leaves the scene untouched until it is used. They should also show that an undefined half width is refused either way and stops the drawers. Each refusal should start from a defined scale, so that a stale scale cannot go unnoticed.

The device mapping has two entry points. `compute_scale` writes the scale straight into the scene and reports whether it is defined. `map_to_device` returns the same result as a `device_mapping` value, which `use_device_mapping` then makes the one the drawers read. The header promises that both give the same scale, that the value form writes nothing, and that an undefined half width gives a scale of 0. The refusal loop and the undefined observer loop both call only `compute_scale`, so neither checks those promises for the value form.

There is a second weakness in the same loops. The refusal loop goes through 0.0f, -1.0f and infinity and expects a scale of 0 after each. Only the first value meets the scale of 100 that the comment mentions. After 0.0f is refused the scale is already 0, so the next two checks start from the answer they look for. If `compute_scale` returned false for -1.0f but forgot to reset the scale, the loop would still pass. The observer loop has the same flaw: its NaN round begins with the 0 that the 0.0f round left behind.

I want both routes to face the same expectations, so I give the fixture a small option, `mapping_route`, and a helper `map_scene` that takes a half width and a route. The in-place route returns what `compute_scale` returns. The by-value route hands the result of `map_to_device` to `use_device_mapping` and answers with `has_device_mapping`, which is true when the scene's scale is not 0. Both routes therefore return a bool with the same meaning, and a loop can switch between them without branching in the test body. The alternative is to copy each loop for the value form, but then the two copies could come to check different things.

In the refusal loop I run the three undefined values for each route and call `compute_scale` with 1.5f at the start of every round. Take -1.0f as the example. Under the present lines the scale is 0 before the call and 0 after it, so the reset itself is not tested. Under the new lines it is 100 before the call, and it has to be 0 afterwards on both routes. The `device_to_image` check stays in the loop and gains the same strength, because that function refuses only when the scale is 0.

Refusals say nothing about a defined value, so that needs a test of its own. With the 400 by 300 window the smaller centre coordinate is 150, so a half width of 1.5 gives 100 pixels per image unit and 0.75 gives 200. The test first sets 100, then computes the mapping for 0.75 and expects 200 in the value while the scene still holds 100. Once the mapping is used, the image point (0.5, -0.25) must land on (300, 100). With the old scale of 100 it would land on (250, 125), so the result shows clearly which mapping is in force. These numbers are exact in float, so plain equality is safe.

For the undefined observer I pair 0.0f and NaN with each route, which makes four rounds. Pairs in a single loop keep the drawing part of the body as it is, whereas another nested loop would indent all of it again. Each round sets a defined scale first. The drawers can then stay silent only because this round's mapping was refused. The value form thus gets checked with NaN here as well, which the refusal loop does not cover.

The order inside that round matters. The call with 1.5f comes before `view_half_width` takes the undefined value, and the mapping under test comes last, so the drawers start from the same state as they do today. The comment that credits the refused `compute_scale` with stopping the drawers would no longer hold for every round, so it now speaks of the refused mapping.

No existing expectation is loosened: `compute_scale` still faces every undefined value it faces now, from a stricter starting point. The by-value checks rest on what the mapping header states, so they should hold with the program as it stands.

@@ -77,6 +77,17 @@
         return m;
     }
 
+    // The two ways a mapping gets into the scene: computed in place, or computed as a value
+    // and then put to use.
+    enum class mapping_route { in_place, by_value };
+
+    // Maps the scene for `half_width` by `route`; true when the mapping is defined.
+    bool map_scene(float half_width, mapping_route route) {
+        if (route == mapping_route::in_place) return compute_scale(scene, half_width);
+        use_device_mapping(scene, map_to_device(scene, half_width));
+        return has_device_mapping(scene);
+    }
+
     std::vector<surface_op> drawn(surface_op_kind kind) const { return surface.ops_of(kind); }
 
     recording_surface surface;
@@ -107,6 +118,22 @@
     // width of zero, which is refused.
     ASSERT_TRUE(image_to_device(scene, p, d));
     EXPECT_EQ(d, (POINTL{200, 150}));
+}
+
+TEST_F(render_test, mapping_computed_as_a_value_reaches_the_scene_only_when_used) {
+    ASSERT_TRUE(compute_scale(scene, 1.5f));
+    // Half the half width doubles the scale: 150 / 0.75 = 200 pixels per image unit.
+    const device_mapping closer = map_to_device(scene, 0.75f);
+    EXPECT_EQ(closer.scale, 200.0f);
+    EXPECT_EQ(scene.scale, 100.0f);
+    use_device_mapping(scene, closer);
+    pdot p;
+    p.img_x = 0.5f;
+    p.img_y = -0.25f;
+    POINTL d;
+    ASSERT_TRUE(image_to_device(scene, p, d));
+    // 200 + 0.5 * 200 = 300 and 150 - 0.25 * 200 = 100.
+    EXPECT_EQ(d, (POINTL{300, 100}));
 }
 
 TEST_F(render_test, mapping_saturates_and_refuses_undefined_points) {
@@ -128,11 +155,14 @@
 
     // A refused half width must also reset the scale to 0, not leave the 100 from before. The
     // inverse mapping depends on this: it refuses to run on a zero scale.
-    for (float undefined : {0.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
-        EXPECT_FALSE(compute_scale(scene, undefined)) << undefined;
-        EXPECT_EQ(scene.scale, 0.0f);
-        EXPECT_FALSE(device_to_image(scene, POINTL{3, 4}, p));
-    }
+    for (mapping_route route : {mapping_route::in_place, mapping_route::by_value})
+        for (float undefined : {0.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
+            // Back to 100 each time, since the refusal before this one left 0.
+            ASSERT_TRUE(compute_scale(scene, 1.5f));
+            EXPECT_FALSE(map_scene(undefined, route)) << undefined;
+            EXPECT_EQ(scene.scale, 0.0f);
+            EXPECT_FALSE(device_to_image(scene, POINTL{3, 4}, p));
+        }
 }
 
 TEST_F(render_test, first_zoom_fixes_the_magnification_for_the_run) {
@@ -607,11 +637,16 @@
     m.wire_box = 1;
     m.num_labels = 1;
     // The model was projected with a valid observer, so its image points are still usable numbers.
-    // What stops the drawers is the scale of 0 left by the refused compute_scale; the single
+    // What stops the drawers is the scale of 0 left by the refused mapping; the single
     // operation allowed is the filled box from clear_picture.
-    for (float undefined : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [undefined, route] :
+         {std::pair{0.0f, mapping_route::in_place}, std::pair{0.0f, mapping_route::by_value},
+          std::pair{not_a_number, mapping_route::in_place}, std::pair{not_a_number, mapping_route::by_value}}) {
+        // A defined scale first, so that the 0 comes from this round's refusal.
+        ASSERT_TRUE(compute_scale(scene, 1.5f));
         view_half_width = undefined;
-        EXPECT_FALSE(compute_scale(scene, view_half_width));
+        EXPECT_FALSE(map_scene(view_half_width, route));
         for (int16_t cover : {0, 1}) {
             m.cover_surf = cover;
             surface.clear();
